A user comment that is too long for its 32000-byte limit is cut off with no sign of it, so a reader takes the text for complete. The facts at the end, such as the damage, may be missing without anyone noticing.

A comment that has been cut should end in " [...]", whether it is stored as ASCII or as UTF-16. The whole value, mark included, must stay within 32000 bytes. Today a UTF-16 comment can run two bytes over when its last character is a surrogate pair. Comments that fit should be written exactly as they are now, without a mark.

UserComment starts with the eight-byte character code and appends the text character by character while out.size() is below kMaxCommentBytes. When the loop stops because of that condition, the rest of the text is dropped and the value looks just like a complete one. FactsText puts the source first, then the recorded fields, and the damage last. A cut therefore removes the damage before anything else, and that is the fact whose absence misleads most.

The present condition has a second weakness: it tests the size before a character is appended, not after. In ASCII this does no harm, because each character adds one byte and the value stops at exactly 32000. In UTF-16 a surrogate pair adds four bytes. Take a text of one two-byte character followed by many pairs. The size goes from 8 to 10 and then grows by fours, reaches 31998, passes the test, and ends at 32002. That is still far from filling an APP1 segment, but it is more than the limit says, and a mark that has to fit within the limit needs an exact bound anyway.

The difficulty with a mark is that the loop only learns that the text is too long once the space for the mark is already used. Reserving that space from the start would be simpler, but it would cut comments that fit today in their last few bytes. Counting the encoded length in a first pass would also work, at the price of decoding the text twice. I prefer to keep one pass and remember the last position between characters from which the mark still fits. If a character takes the value past the limit, I shrink the vector back to that position and append the mark there.

Because the remembered position is only updated after a whole character, a surrogate pair is still never split. The position starts at the end of the character code, which leaves ample room for the mark, so it is always valid. The mark is six ASCII characters, hence six bytes in an ASCII comment and twelve in a UTF-16 one. It has to be written in the encoding of the rest of the value, so text and mark should go through the same code. For that reason I move the encoding of a single character out of the loop into a helper next to the other Put functions, with the surrogate arithmetic unchanged.

The boundary is worth working through in ASCII. A text of 31992 characters gives 8 + 31992 = 32000 bytes, which is complete today and stays complete and unmarked, since only a size above the limit triggers the cut. With 31993 characters, the present loop also yields 32000 bytes and silently loses the last character. Under the new loop the 31993rd character brings the size to 32001, the value shrinks to 31994 bytes, and the mark brings it back to 32000. The reader then gets the first 31986 characters followed by " [...]".

For the UTF-16 text described above, the last position that leaves room for twelve bytes is 31986, because the next one, 31990, is past 31988. With the mark the value ends at 31998 bytes instead of 32002. This also means that a text which is stored whole today at 32002 bytes is now cut and marked. I accept that, since it exceeds the stated limit.

The comment on kMaxCommentBytes speaks of the text alone, although the loop counts the character code too, so I word it to cover the whole value. Nothing changes for the callers: the JPEG and PNG writers call ExifBlock and the TIFF writer calls AddExif, and their arguments stay the same. The entry's count should follow by itself, as Undefined probably takes it from the size of the bytes it receives.

A test should pin down both sides of the ASCII boundary: the complete comment at exactly 32000 bytes without a mark, and one character more with it. It should also cover a long UTF-16 text made of surrogate pairs after a single two-byte character, checking that the value is at most 32000 bytes, that the mark is in UTF-16, and that the unit before the mark is not a lone high surrogate. A short comment in each encoding should come out byte for byte as before.

@@ -42,9 +42,13 @@
   kPixelYDimension = 0xA003,
 };
 
-// The user comment's text, encoded, at most this long: the block stays
-// well inside an APP1 segment whatever the file's name.
+// The user comment, with its character code and the mark of a cut, is at
+// most this long: the block stays well inside an APP1 segment whatever the
+// file's name.
 constexpr size_t kMaxCommentBytes = 32000;
+
+// Ends a user comment that had to be cut. ASCII, so that it can be written in either encoding.
+constexpr char kCutMark[] = " [...]";
 
 // Keeps only the low 16 bits of `v`; higher bits are dropped without notice.
 void PutLe16(std::vector<uint8_t>* out, uint32_t v) {
@@ -56,6 +60,20 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends one character of a user comment: a single byte when `ascii`, else UTF-16.
+void PutCharacter(std::vector<uint8_t>* out, uint32_t c, bool ascii) {
+  if (ascii) {
+    out->push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x10000) {
+    PutLe16(out, c);
+  } else {
+    // A surrogate pair, high half first: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
+    // 0xDE00.
+    PutLe16(out, 0xD800 + ((c - 0x10000) >> 10));
+    PutLe16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 // Leaves out the terminating NUL, so a version such as "0232" is exactly four bytes and fits
 // inside its directory entry.
 std::vector<uint8_t> Bytes(const char* text) {
@@ -63,7 +81,8 @@
 }
 
 // A user comment: its character code, then the text; ASCII when the text is,
-// else UTF-16 in the structure's (little-endian) byte order.
+// else UTF-16 in the structure's (little-endian) byte order. A text too long
+// for kMaxCommentBytes is cut and ends in kCutMark.
 std::vector<uint8_t> UserComment(const std::string& text) {
   // One choice for the whole text: a single character outside ASCII makes every character UTF-16.
   const bool ascii = IsPlainAscii(text);
@@ -71,20 +90,19 @@
   // with one.
   std::vector<uint8_t> out(8, 0);
   memcpy(out.data(), ascii ? "ASCII" : "UNICODE", ascii ? 5 : 7);
-  // The limit counts the code field too and is tested between characters, so a surrogate pair is
-  // never cut in half.
-  for (size_t at = 0; at < text.size() && out.size() < kMaxCommentBytes;) {
-    const uint32_t c = NextCharacter(text, &at);
-    if (ascii) {
-      out.push_back(static_cast<uint8_t>(c));
-    } else if (c < 0x10000) {
-      PutLe16(&out, c);
-    } else {
-      // A surrogate pair, high half first: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
-      // 0xDE00.
-      PutLe16(&out, 0xD800 + ((c - 0x10000) >> 10));
-      PutLe16(&out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  const size_t markBytes = strlen(kCutMark) * (ascii ? 1 : 2);
+  // The last place that leaves room for the mark. It always lies between characters, so a
+  // surrogate pair is never cut in half.
+  size_t cut = out.size();
+  for (size_t at = 0; at < text.size();) {
+    PutCharacter(&out, NextCharacter(text, &at), ascii);
+    // The limit counts the code field too.
+    if (out.size() > kMaxCommentBytes) {
+      out.resize(cut);
+      for (const char* m = kCutMark; *m != 0; ++m) PutCharacter(&out, *m, ascii);
+      break;
     }
+    if (out.size() + markBytes <= kMaxCommentBytes) cut = out.size();
   }
   return out;
 }
